A group header in the result list paints its text and a rule, but nothing about the marks of the rows below it. In a long group the user has to scroll through the rows to learn how many are marked, and can miss that every copy is. When a group has marked rows, its header should show the marked and total row counts after the text, more strongly when all are marked, and follow each mark change. The count must stay readable beside a long header text and in right-to-left layouts. Headers without marked rows should look as they do now.

For a group header, drawRow takes the DisplayRole text, paints it in a bold font with the Link colour, and fills the rest of the span with a rule in the Mid colour. Nothing in that painting depends on the check marks. Unless the model puts marks into its header text, which is unlikely, the only way to judge a group is to look at each row. The marks decide what the Recycle Bin command takes, so a group in which every row is marked deserves to be noticed without scrolling.

I want the header to carry a short count such as 2/3, meaning two marked rows out of three. Digits and a slash need no translation, which matters because this view has no text of its own to translate. I leave out spaces around the slash on purpose. In a right-to-left paragraph, a single slash between two European numbers stays part of one left-to-right run, whereas spaces would let the two numbers swap sides.

The count could be appended to the header string in the model, but the view is the better place. The header text belongs to the list's data and is probably used outside painting as well, for example in the CSV export. The count also needs a different weight from the text, and one display string cannot carry two fonts.

To count, I walk the header's child rows, map each one to its item with ItemIndexOf, and read Checked through ItemAt. The model documents that deletions are published only at the next turn of the event loop, and that the views keep the old structure until then. A paint in that interval could map a row to an item index that no longer exists, and ItemAt is a checked access that throws. So the count is skipped while Pending() is true, and the header appears without it until the change is published.

The count is computed anew for each painted header, so a paint costs time proportional to the sizes of the groups whose headers are painted. Keeping totals per group would avoid this, but those totals would have to follow resets, insertions, sorting and filtering. Only headers being painted are counted, and each row costs one index lookup and one flag test. I accept that cost and prefer it to state that can go stale.

Painting the count is not enough, because it also has to follow the marks. A changed mark is announced as a data change of an item row, and for a single index the base view updates just that index. The header above would then keep its old count. SetResultModel therefore also connects dataChanged and updates the viewport when the changed index has a valid parent, meaning the row sits under a header. Loose top-level rows have no header to refresh, so they are left to the base view.

I considered invalidating only the header's strip, but finding it means calling visualRect for every signal, and marking a large selection may emit many signals. A viewport()->update() call merely schedules a repaint, and Qt merges repeated calls into one paint. Appended rows change the total as well. QTreeView lays out again when rows arrive under an expanded parent, so that case should already repaint, though it is worth checking in a test.

The count goes directly after the header text, not at the far end of the row. The span reaches to the end of the columns when these are wider than the viewport, so a count at the far end could lie out of sight until the user scrolls sideways. Next to the text, it is visible wherever the end of the text is.

The present code handles the two directions with separate conditions for the rule, one based on used.right() and one on used.left(). A second text between the header text and the rule would double that branching. I therefore move the layout into a small file-local class that holds the free part of the span, takes each text off its reading start, and draws the rule in what remains. Direction is then decided inside that class for every text, and the rule needs no direction at all.

Take a left-to-right row that spans 600 px from position 0, so textRect runs from 4 to 595, and suppose the header text ends at 120. Today the rule runs from 128 to 595 whatever the marks are. With two of three rows marked and a count 20 px wide, the count occupies 128 to 147 and the rule runs from 155 to 595. With no marked row, the text is drawn in the same rectangle as before and the rule again runs from 128 to 595.

The mirrored case uses the same textRect, with the text starting at the right and its left edge at 480. Today the rule runs from 4 to 472. With the same 20 px count, the count occupies 453 to 472 and the rule runs from 4 to 445. The rule is still drawn only when its two ends leave some length between them.

A long header text could push the count out of the span. When there is a count, I reserve its width plus the 8 px gap and elide the text to what is left, so the text gives way. The room is measured against the span and not the viewport, as for the text today. If even an ellipsis does not fit, the text is skipped and the count starts at the reading start. Without marks nothing is reserved and nothing is elided, so an overlong text is clipped as it is now.

For emphasis, a partial count uses the option's font and a full count uses the bold header font. Both use the Text colour, which separates the count from the Link-coloured text. I avoid a warning colour, since the palette has no role for one and a fixed colour could be unreadable in a dark theme. The width has to be measured with the same font that draws the count, because the bold digits are probably wider.

A test should render a group with no marks and find the same header as before. It should then mark one row through SetChecked and find that the header row changes, without any other trigger for a repaint. Further cases are a fully marked group, a right-to-left view, a header text longer than the span with one marked row, and a paint between DeleteItem and Publish, which must not throw. Clearing the last mark should bring the plain header back.

@@ -3,15 +3,97 @@
  * swaps the view's selection model for the model's own and hands the view to the model. It also
  * ties the model's resets and top-level inserts to expanding groups, and the header's sort
  * indicator to the model's sort. Space, Enter, double clicks and the copy and delete keys become
- * mark changes or signals. drawRow paints group headers itself and leaves item rows to QTreeView.
+ * mark changes or signals. drawRow paints group headers itself, with the count of their marked
+ * rows, and leaves item rows to QTreeView.
  */
 #include "uMainForm/ResultView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include "uMainForm/ResultModel.h"
+
+namespace {
+
+// The space in px between the parts of a group header.
+constexpr int HeaderGap = 8;
+
+struct TGroupMarks {
+    int Checked = 0;
+    int Total = 0;
+};
+
+// The marked rows and all rows under a group header.
+TGroupMarks CountMarks(const TResultModel& model, const QModelIndex& group) {
+    TGroupMarks marks;
+    // Until a pending change is published, a row can stand for an item that is already gone.
+    if (model.Pending())
+        return marks;
+    marks.Total = model.rowCount(group);
+    for (int row = 0; row < marks.Total; ++row) {
+        const int item = model.ItemIndexOf(model.index(row, 0, group));
+        if (item >= 0 && model.ItemAt(item).Checked)
+            ++marks.Checked;
+    }
+    return marks;
+}
+
+// Lays texts along a group header, each after the one before, and a rule in what is left. It
+// starts at the left end of the span, or at the right end in a right-to-left layout.
+class THeaderLine {
+public:
+    THeaderLine(QPainter* painter, const QRect& span, Qt::LayoutDirection direction)
+        : FPainter(painter), FFree(span), FDirection(direction) {}
+
+    // The length that a text takes, with the gap before it.
+    int RoomFor(const QString& text, const QFont& font) const {
+        return QFontMetrics(font, FPainter->device()).horizontalAdvance(text) + HeaderGap;
+    }
+
+    // Draws the text at the start of the free length. With a reserved length, the text is
+    // elided so that this much stays free after it.
+    void AddText(const QString& text, const QFont& font, const QColor& color, int reserved = 0) {
+        const bool rightToLeft = FDirection == Qt::RightToLeft;
+        QRect room = FFree;
+        QString shown = text;
+        if (reserved > 0) {
+            room.adjust(rightToLeft ? reserved : 0, 0, rightToLeft ? 0 : -reserved, 0);
+            shown = QFontMetrics(font, FPainter->device())
+                        .elidedText(text, Qt::ElideRight, room.width());
+            // Not even an ellipsis fits: the next text starts here instead.
+            if (shown.isEmpty())
+                return;
+        }
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(FDirection, Qt::AlignLeft | Qt::AlignVCenter);
+        QRect used;
+        FPainter->setFont(font);
+        FPainter->setPen(color);
+        FPainter->drawText(room, static_cast<int>(alignment) | Qt::TextSingleLine, shown, &used);
+        if (rightToLeft)
+            FFree.setRight(used.left() - HeaderGap);
+        else
+            FFree.setLeft(used.right() + HeaderGap);
+    }
+
+    // Drawn only when some length is left before the span's end.
+    void AddRule(const QColor& color) {
+        if (FFree.left() >= FFree.right())
+            return;
+        const int y = FFree.center().y();
+        FPainter->setPen(color);
+        FPainter->drawLine(FFree.left(), y, FFree.right(), y);
+    }
+
+private:
+    QPainter* FPainter;
+    QRect FFree;  // the part of the span that nothing is drawn in yet
+    Qt::LayoutDirection FDirection;
+};
+
+}  // namespace
 
 TResultView::TResultView(QWidget* parent) : QTreeView(parent) {
     setUniformRowHeights(true);
@@ -55,6 +137,12 @@
             [this](const QModelIndex& parent, int first, int last) {
                 ExpandGroups(parent, first, last);
             });
+    // A changed mark also changes the count in the header above its row, which the base view
+    // does not repaint. Updates are merged, so many changes still cost one paint.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
+        if (topLeft.parent().isValid())
+            viewport()->update();
+    });
     // Every indicator change, including clearing it to -1, re-sorts the model.
     connect(header(), &QHeaderView::sortIndicatorChanged, model,
             [model](int column, Qt::SortOrder order) { model->sort(column, order); });
@@ -123,7 +211,8 @@
         QTreeView::drawRow(painter, option, index);
         return;
     }
-    // A header row: its text over every column, a rule beside it. Right to left, the first
+    // A header row: its text over every column, the count of its marked rows when there are
+    // any, and a rule beside them. Right to left, the first
     // column is the rightmost and the text starts at the right.
     const QHeaderView* columns = header();
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
@@ -142,23 +231,23 @@
     QFont font = option.font;
     font.setBold(true);
     const QString text = index.data(Qt::DisplayRole).toString();
+    const TGroupMarks marks = CountMarks(*FModel, index);
+    // The count is bold like the text once no row of the group is left unmarked.
+    const QFont& countFont = marks.Checked == marks.Total ? font : option.font;
     painter->save();
-    painter->setFont(font);
     painter->setLayoutDirection(layoutDirection());
-    painter->setPen(palette().color(QPalette::Active, QPalette::Link));
     // The text keeps 4 px from either end of the span.
     const QRect textRect = row.adjusted(4, 0, -4, 0);
-    const Qt::Alignment alignment =
-        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
-    QRect used;
-    painter->drawText(textRect, static_cast<int>(alignment) | Qt::TextSingleLine, text, &used);
-    const int y = row.center().y();
-    painter->setPen(palette().color(QPalette::Mid));
-    // The rule starts 8 px past the text and is drawn only when some length is left before the
-    // span's end.
-    if (!rightToLeft && used.right() + 8 < textRect.right())
-        painter->drawLine(used.right() + 8, y, textRect.right(), y);
-    if (rightToLeft && used.left() - 8 > textRect.left())
-        painter->drawLine(textRect.left(), y, used.left() - 8, y);
+    THeaderLine line(painter, textRect, layoutDirection());
+    const QColor textColor = palette().color(QPalette::Active, QPalette::Link);
+    if (marks.Checked > 0) {
+        // No spaces around the slash, so that right to left the two numbers keep their order.
+        const QString count = QStringLiteral("%1/%2").arg(marks.Checked).arg(marks.Total);
+        line.AddText(text, font, textColor, line.RoomFor(count, countFont));
+        line.AddText(count, countFont, palette().color(QPalette::Active, QPalette::Text));
+    } else {
+        line.AddText(text, font, textColor);
+    }
+    line.AddRule(palette().color(QPalette::Mid));
     painter->restore();
 }
